When a pin in the pinned output test no longer holds, the failure gives only two sizes and two digests, and the output itself goes away with the test's temporary folder. Nobody can then see which bytes of a layout changed, or judge whether the change is intended before pinning again. Let a developer set PACKSCOPE_KEEP_OUTPUTS to an existing folder and find there, after the run, the generated capture and the output behind each pin the test compares, under readable names, so that the files of two builds can be compared. Without the variable nothing is kept.

The test reads each output into `bytes` and compares two things: its size with `p.size` and its `Fnv1a` digest with `p.digest`. That is enough to notice a change, but it says nothing about where the change is. If `--check` wrote 1607 bytes instead of the pinned 1599, the failure would show those two sizes and two unrelated 64-bit numbers. The text that would explain the eight extra bytes lies in the folder of `TempDirTest`, which is removed with the fixture.

This matters because pinning again is a normal event for this file. The header comment records that jsonl and monitor were pinned again when they gained their APRS parts, and it claims that the earlier bytes are the same but for the additions. Whoever makes such a claim has to compare an old output with a new one. PACKSCOPE_CONVERT_UNDER_TEST already lets the same test run against another build, so the only missing piece is a way to get hold of the outputs of each run.

I add a second environment variable, PACKSCOPE_KEEP_OUTPUTS, which names an existing folder. One run per build, each with its own folder, leaves two sets of files that any diff tool can compare. I considered printing the first differing byte in the failure message, but the test holds only a digest of the expected output, so there is nothing to compare against. Storing the expected outputs beside the test would allow that, but it would replace small pins with whole files. Not removing the temporary folder after a failure would need a change in the shared fixture, and it would also leave folders behind that nobody asked for.

The new `Keep` function reads the variable and returns at once when it is unset or empty, so an ordinary run writes nothing extra. Otherwise it writes the bytes with `WriteFile` and reads them back. The read-back is there because a mistyped folder should fail the test with the path in the message, not leave the developer looking at an empty or stale folder. It uses `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because `EXPECT_EQ` would put both texts into the failure message, and these outputs can be large.

The file names come from the arguments through `KeptName`. It turns each run of blanks and dashes into one dash and puts none in front. `--check` becomes `check`, and `--layout hex-payload --no-ax25` becomes `layout-hex-payload-no-ax25`. The arguments could serve as file names unchanged, but a name that begins with two dashes and contains blanks is awkward on the command line, where a diff tool would take it for an option. Numbering the files by their row would be shorter, but the numbers would shift whenever a layout is inserted into the table, and two builds' folders would then no longer match by name.

The order inside the loop matters. `Keep` is called right after `bytes` is read and before the two comparisons, so an output is kept whether or not its pin holds. The exit status check above it is an `EXPECT_EQ`, which does not end the test, so an output that comes with an unexpected status is kept too. Only the `ASSERT_TRUE` on `WIFEXITED` stops the run earlier, and in that case the program did not exit normally, so its output would be of doubtful use.

I also keep the capture as `mixed.kss`. The capture is generated in memory and written only into the temporary folder, so without a copy a developer who sees a difference could not run the converter by hand on the same input. For this the result of `MixedCapture()` goes into a local variable first. `WriteCapture` still receives the same bytes under the same name.

Collapsing characters could in principle give two rows of `kPinned` the same name, and the later output would then silently overwrite the earlier one. A small test pins this down: it checks the two names above literally and then inserts the name of every row into a `std::set`, expecting each insertion to succeed. It runs without the variable, so a future row that collides is caught in an ordinary run. The pins and the existing checks stay as they are, and the header comment gains a description of the variable beside the one for PACKSCOPE_CONVERT_UNDER_TEST.

@@ -10,6 +10,9 @@
 // The pins are size and FNV-1a digest of each output. They were taken from packscope-convert
 // built from commit 23f5a47 (the program before the speed-up) by running this test with
 // PACKSCOPE_CONVERT_UNDER_TEST naming that build; the same variable checks any other build.
+// PACKSCOPE_KEEP_OUTPUTS naming an existing folder keeps the capture (mixed.kss) and every output
+// there, whether its pin holds or not: run once per build, each with a folder of its own, and
+// compare the folders to see what changed.
 // jsonl and monitor were pinned again when they gained their APRS parts (jsonl's "time" and
 // "aprs" keys, monitor's second line under APRS frames): the bytes they wrote before those are
 // the same but for the additions, which the layout tests check. jsonl and --check were pinned
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
 
 using testing::Hex;
 using testing::ReadFile;
+using testing::WriteFile;
+
+// The name an output is kept under: its arguments, each run of blanks and dashes as one dash and
+// none in front.
+std::string KeptName(const std::string& arguments) {
+  std::string name;
+  for (char c : arguments) {
+    if (c != ' ' && c != '-') {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name;
+}
+
+// Writes bytes as name into the folder PACKSCOPE_KEEP_OUTPUTS names; nothing when it names none.
+void Keep(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("PACKSCOPE_KEEP_OUTPUTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + name;
+  WriteFile(path, bytes);
+  // Not EXPECT_EQ: it would print both texts whole.
+  EXPECT_TRUE(ReadFile(path) == bytes) << "not kept: " << path;
+}
 
 std::string ConvertProgram() {
   const char* other = std::getenv("PACKSCOPE_CONVERT_UNDER_TEST");
@@ -100,10 +129,21 @@
     {"--check", 1599, 6609243555799781839u},
 };
 
+TEST(KeptNameTest, EveryPinnedOutputHasItsOwnName) {
+  EXPECT_EQ(KeptName("--check"), "check");
+  EXPECT_EQ(KeptName("--layout hex-payload --no-ax25"), "layout-hex-payload-no-ax25");
+  std::set<std::string> names;
+  for (const Pinned& p : kPinned) {
+    EXPECT_TRUE(names.insert(KeptName(p.arguments)).second) << p.arguments;
+  }
+}
+
 class PinnedOutputTest : public testing::TempDirTest {};
 
 TEST_F(PinnedOutputTest, EveryLayoutWritesTheBytesItWroteBefore) {
-  WriteCapture("mixed.kss", MixedCapture());
+  const std::string capture = MixedCapture();
+  WriteCapture("mixed.kss", capture);
+  Keep("mixed.kss", capture);
   for (const Pinned& p : kPinned) {
     SCOPED_TRACE(p.arguments);
     const std::string args = p.arguments;
@@ -119,6 +159,7 @@
     // --check finds the garbage, the stray escapes and the cut-off frame.
     EXPECT_EQ(WEXITSTATUS(status), check ? 3 : 0) << ReadFile(PathOf("stderr"));
     const std::string bytes = ReadFile(check ? PathOf("stdout") : output);
+    Keep(KeptName(args), bytes);
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), p.size);
     EXPECT_EQ(Fnv1a(bytes), p.digest);
   }
